The edited-replay test stops at the bytes built from the edit. It does not check that an edited request reaches the service, that the answer is kept next to the captured exchange, or that a refused edit leaves the capture alone. Extend the coverage to the whole round trip, including a service that accepts the connection but never answers. Also pin down an edit that carries a wrong Content-Length and one that carries a Transfer-Encoding field, because a length that disagrees with the body would make the service misread the request.

The present `editedReplay` takes a `ReplayEdit`, passes it to the static `RequestRecorder::requestBytes` and compares the result with the expected bytes. It then checks that a refusal has a reason and that a success has none. No recorder is constructed and no socket is opened, so the test covers how the request is written but not the act of replaying it.

That leaves the part a user depends on unchecked. `RequestRecorder` promises that `replayEdited` sends the request built from the edit, keeps the outcome with the original's tunnel, and emits `replayed` or `failed` once it is done. If `replayEdited` sent the captured request instead of the edited one, or stored the result under the wrong tunnel, `editedReplay` would still pass, because it never calls that function.

The data also says little about length handling. The "body added" row has no header fields, so it only shows that a Content-Length is written when none was given. The comment on `ReplayEdit` promises more: the Content-Length matches the body, and Transfer-Encoding fields are left out. Someone who edits a captured request will often keep its old fields while changing the body, so these are the cases most likely to matter.

I add one row for each of those promises. An edit with the body `b` and the field `Content-Length: 9` must give `POST / HTTP/1.1`, `Content-Length: 1`, a blank line and `b`. An edit with the same body and `Transfer-Encoding: chunked` must give the same bytes. Each row has a single field on purpose: the declarations do not say where a rewritten length goes among other fields, and a test should not fix an order that nobody has promised.

For the round trip I extend `editedReplay` itself instead of writing a second data-driven test. The expected bytes are already in the table, and the same value should describe both what `requestBytes` returns and what the service receives. Every row is then checked twice, and a row added later is also sent without further work. The alternative, a separate test with one fixed edit, would let the two views drift apart.

Both sending tests need a captured exchange to start from, so I put that into a small helper, `captureOne`. It feeds events through a sink with the existing `deliver`, so the exchange is stored the way a proxy's would be. `CaptureStore::add` would be shorter, but it is meant for exchanges made in the app, and I would have to fill in the fields by hand. The helper waits until the store has the exchange and returns its id, or 0 if none arrives. The captured request has the body `old` and a 204 answer, which makes it easy to tell apart from the replay.

Take the "body added" row as an example. Today it ends once `requestBytes` has returned the request with `Content-Length: 1` and the body `b`. With the extension, the origin must receive exactly those bytes, and it then answers 200 with `ok`. The `replayed` signal must carry the original's id first. The exchange named by its second argument must be marked as a replay and finished, with the request body `b` and status 200. Tunnel `t` must list the original followed by the new exchange, and the original must still hold `old`.

The row with a line break in a value takes the other path. `requestBytes` gives no bytes for it, so `replayEdited` must return a reason too, and the tunnel must still list only the captured exchange. I compare only whether a reason is present, not its text, because I have not confirmed that the two calls word it identically. The test returns there, since waiting for an answer that should never come would only slow it down.

A service that accepts the connection and then says nothing needs its own test, because it is about the recorder's timeout and not about any particular edit. The default is 30 seconds, far too long for a test, so I set 200 milliseconds through `setTimeout`, and that is why `<chrono>` is included. The test expects one `failed` signal with the original's id and a non-empty message, no `replayed` signal, and an untouched original. I do not check that the request reached the origin, because on a slow machine the timeout could expire first. I also leave open whether a failed attempt is stored, since the interface does not say.

All of these expectations rest on the comments and declarations of `RequestRecorder`, `CaptureStore` and `ExchangeSink`, so the tests should hold without any change to the program. The one inference is that a stored replay's `requestBody` equals the edit's body. That follows from the field being described as the body as forwarded, and a one-byte body is well below `bodyLimit`. The existing checks on `requestBytes` stay exactly as they are and still run first, so a formatting fault shows up before any connection is made.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <chrono>
 #include <numeric>
 
 using namespace Velumo;
@@ -25,6 +26,18 @@
     }
     sink.deliver(std::move(batch));
     QCoreApplication::processEvents(); // taken before the next, as from a proxy's batches
+}
+
+// Puts one answered POST with the body "old" into tunnel "t"; returns its id, 0 if none came.
+quint64 captureOne(CaptureStore &store)
+{
+    const std::shared_ptr<ExchangeSink> sink = store.sinkFor(u"t"_s);
+    deliver(*sink, {{1, Kind::Request, 0, "POST /old HTTP/1.1\r\nContent-Length: 3\r\n\r\n"},
+                    {1, Kind::RequestBody, 0, "old"},
+                    {1, Kind::Response, 0, "HTTP/1.1 204 No Content\r\n\r\n"},
+                    {1, Kind::Finished, 0, {}, 3, 0}});
+    const bool kept = QTest::qWaitFor([&] { return !store.exchanges(u"t"_s).isEmpty(); });
+    return kept ? store.exchanges(u"t"_s).first() : 0;
 }
 
 } // namespace
@@ -220,6 +233,26 @@
         QCOMPARE(store.exchanges(u"t"_s), QList<quint64>({id, again->id}));
     }
 
+    // The service accepts the connection and never answers: failed() follows, not replayed().
+    void editedReplay_failsWithoutAnAnswer()
+    {
+        Origin origin;
+        RequestRecorder recorder;
+        recorder.setTimeout(std::chrono::milliseconds(200));
+        const quint64 id = captureOne(recorder.captures());
+        QSignalSpy replayed(&recorder, &RequestRecorder::replayed);
+        QSignalSpy failed(&recorder, &RequestRecorder::failed);
+        const ReplayEdit edit{"POST", "/", {}, "b"};
+        const QString why =
+            recorder.replayEdited(id, {{u"127.0.0.1"_s, origin.port()}, {}}, edit).reason();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toULongLong(), id);
+        QVERIFY(!failed[0][1].toString().isEmpty());
+        QCOMPARE(replayed.size(), 0);
+        QCOMPARE(recorder.captures().exchange(id)->requestBody, QByteArray("old"));
+    }
+
     void editedReplay_data()
     {
         QTest::addColumn<ReplayEdit>("edit");
@@ -228,6 +261,13 @@
         // Adding a body makes requestBytes write the matching Content-Length.
         QTest::newRow("body added") << ReplayEdit{"POST", "/", {}, "b"}
                                     << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nb");
+        // Fields kept from the captured request must not contradict the edited body.
+        QTest::newRow("length of another body")
+            << ReplayEdit{"POST", "/", {{"Content-Length", "9"}}, "b"}
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nb");
+        QTest::newRow("chunked before the edit")
+            << ReplayEdit{"POST", "/", {{"Transfer-Encoding", "chunked"}}, "b"}
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nb");
         // A line break in a value would start another header line, so requestBytes refuses it.
         QTest::newRow("value with a line break")
             << ReplayEdit{"GET", "/", {{"X", "1\r\nEvil: 1"}}, {}} << QByteArray();
@@ -241,6 +281,31 @@
         QCOMPARE(sent.toOptional().value_or(QByteArray()), bytes);
         // A refusal carries a reason and no bytes; a success carries bytes and no reason.
         QCOMPARE(sent.reason().isEmpty(), !bytes.isEmpty());
+
+        // The same edit sent in place of a captured request.
+        Origin origin;
+        RequestRecorder recorder;
+        CaptureStore &store = recorder.captures();
+        const quint64 id = captureOne(store);
+        QSignalSpy replayed(&recorder, &RequestRecorder::replayed);
+        const QString why =
+            recorder.replayEdited(id, {{u"127.0.0.1"_s, origin.port()}, {}}, edit).reason();
+        QCOMPARE(why.isEmpty(), !bytes.isEmpty());
+        if (bytes.isEmpty()) {
+            QCOMPARE(store.exchanges(u"t"_s), QList<quint64>({id}));
+            return;
+        }
+        QTRY_COMPARE(origin.received, bytes);
+        origin.last()->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QTRY_COMPARE(replayed.size(), 1);
+        QCOMPARE(replayed[0][0].toULongLong(), id);
+        const CapturedExchange *again = store.exchange(replayed[0][1].toULongLong());
+        QVERIFY(again->replay && again->finished);
+        QCOMPARE(again->requestBody, edit.body);
+        QCOMPARE(again->response.status, 200);
+        // Kept after the captured exchange, which the edit leaves as it was.
+        QCOMPARE(store.exchanges(u"t"_s), QList<quint64>({id, again->id}));
+        QCOMPARE(store.exchange(id)->requestBody, QByteArray("old"));
     }
 };
 
